The Windows PNG encoder is given no preferences for how it lays out the rows of the screen picture. Row filtering and interlacing are left at whatever the encoder defaults to. Filtering rarely helps 4-bit palette pixels, because neighbouring colour numbers have no arithmetic relation, and it can make the picture larger. Please have the picture encoded with unfiltered, non-interlaced rows, so that its layout is settled by us. Size, palette and pixels must stay as they are. If the encoder refuses either setting, encoding should fail with a message naming that step.

The frame is created together with a property bag, and that bag goes straight back into `frame->Initialize` untouched. The comment there says as much: the frame uses the encoder's default options. The pixel format is forced explicitly further on, but the way the rows are prepared for compression is left open. For this picture there is a sensible answer, so I want to state it.

A PNG filter replaces each byte of a row with its difference from a neighbouring byte, to the left, above, or a mix of the two. That pays off for photographs, where neighbouring samples have similar values. Here a byte holds two 4-bit palette indices, and index 4 is no closer to index 5 than to index 15 in any useful sense. The PNG specification itself recommends no filtering for palette images and for depths below 8 bits.

A short run shows the effect. Take four packed bytes at the start of a row, 0x44 0x44 0x4F 0x44, which are seven pixels of colour 4 around one pixel of colour 15. If the encoder picks the Sub filter, which the present code allows, the compressor receives 0x44 0x00 0x0B 0xF5, so one odd pixel has disturbed two bytes with values that occur nowhere in the picture. With filtering off, the compressor receives 0x44 0x44 0x4F 0x44, exactly as packed, and the repeats stay visible to it.

Repetition between rows does not need the Up filter either. A row is 320 bytes, or 321 with its filter byte, and deflate can look back 32768 bytes, so about a hundred earlier rows are within reach. A graph whose axis or grid line crosses many rows at the same column therefore still compresses as copies of the row above. I expect the result to be smaller in most cases, but I would not promise it for every screen, since that depends on the picture and on what the encoder chooses today.

The second setting is interlacing. It is probably already off by default, but the size estimate for `kLargestPng` counts one filter byte a row, and that is only right when the rows are not interlaced. An interlaced 640 by 480 picture is split into seven passes with 900 rows between them instead of 480. The buffer of 311296 bytes would still hold that comfortably, so this is not an overflow. Turning interlacing off simply makes the comment's reasoning true by our own choice, and I mention the link in that comment.

The property bag is the right place for both settings, because the PNG encoder publishes them there as `InterlaceOption`, a boolean, and `FilterOption`, a byte holding a `WICPngFilterOption` value. The alternative of encoding twice, once with each filter choice, and keeping the smaller result would guarantee the best size, but it doubles the work for every picture. The terminal views encode the screen for display, and there is a benchmark that covers this call, so I prefer one pass with a fixed choice.

Each value travels in a `VARIANT`, and the type tag has to match what the option expects: `VT_BOOL` with `VARIANT_FALSE` for interlacing and `VT_UI1` with `WICPngFilterNone` for the filter. Neither type owns memory, so zero initialisation is enough and nothing has to be cleared afterwards. `PROPBAG2` declares its name field as a pointer to writable characters although `Write` only reads the name. A `const_cast` in one small helper, with a comment, keeps that awkwardness out of the rest of the code.

Order matters. The options must be in the bag before `Initialize`, since that call is where the frame takes them over. The present code chains `CreateNewFrame`, `Initialize` and `SetSize` under a single "frame" failure, so I have to break the chain after `CreateNewFrame`. That call still reports "frame" when it fails, and so do `Initialize` and `SetSize`, which keep sharing the check after them.

For a refused option I considered carrying on with the defaults, because the picture would still be valid. I decide against it: the file's rule is that a failing step is reported by name, and silently falling back would bring back the unknown layout. The new step is called "frame options". The cost is that an encoder lacking either option would now yield an error where it yields a picture today. Both options are documented for the Windows PNG encoder, so I consider that unlikely.

Callers need no change. The function takes the same arguments, and the picture decodes to the same 4-bit indices and the same sixteen colours, because a filter is undone by any PNG reader. What does differ is the compressed data, so a comparison against stored bytes from an earlier encoding would not hold. I still have to check that no Windows test does that, though decoding and comparing pixels is the more probable approach.

A test should pin down the layout directly. The interlace byte in the picture's header should be 0, and after the image data is decompressed its length should be 480 times 321, which is 154080 bytes, with filter type 0 at the start of each row. It should use a patterned screen rather than a blank one, and also decode the picture and compare the pixels, so that the layout and the contents are both held.

@@ -1,10 +1,11 @@
 /*
  * Encodes the screen as a PNG with the Windows Imaging Component. A WicSession supplies the
  * factory, and a stream writes into a memory buffer sized for the largest possible picture. A PNG
- * encoder then gets one frame forced to 4-bit indexed pixels with kScreenPalette's sixteen
- * colours, and the rows packed by PackScreenNibbles are written to it. After both commits, the
- * buffer is cut to the stream's position and handed back. A failing step returns a PngResult
- * naming that step, with `png` left empty.
+ * encoder then gets one frame, set to leave its rows unfiltered and not interlaced, and forced to
+ * 4-bit indexed pixels with kScreenPalette's sixteen colours. The rows packed by
+ * PackScreenNibbles are written to it. After both commits, the buffer is cut to the stream's
+ * position and handed back. A failing step returns a PngResult naming that step, with `png` left
+ * empty.
  */
 #include "plotlog/png_writer.h"
 
@@ -23,14 +24,46 @@
 constexpr UINT kPackedRowBytes = PlanarScreen::kWidth / 2;
 constexpr std::size_t kPackedBytes = std::size_t{kPackedRowBytes} * PlanarScreen::kHeight;
 // More than any PNG of the screen can take: the packed pixels stored uncompressed, a filter byte a
-// row, and the chunks and the compressor's block headers.
+// row (WritePictureOptions turns off interlacing, which would split the picture into more rows),
+// and the chunks and the compressor's block headers.
 constexpr std::size_t kLargestPng = 2 * kPackedBytes + 4096;
+
+// The PNG encoder's own names for the frame options that WritePictureOptions sets.
+constexpr wchar_t kInterlaceOption[] = L"InterlaceOption";
+constexpr wchar_t kFilterOption[] = L"FilterOption";
 
 // The step's name and WicFailure's account of the HRESULT, in one line.
 PngResult EncodingFailure(const char* step, HRESULT result) {
   PngResult failed;
   failed.message = "PNG encoding failed (" + WicFailure(step, result) + ")";
   return failed;
+}
+
+// Sets one option in a frame's property bag. The value's type must be the one the encoder expects
+// for that name.
+HRESULT WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option{};
+  // PROPBAG2 declares the name as writable, but Write only reads it.
+  option.pstrName = const_cast<wchar_t*>(name);
+  return options->Write(1, &option, &value);
+}
+
+// Settles how the encoder lays out the rows: from top to bottom in one pass, and unfiltered. A
+// filter stores differences between neighbouring bytes, which helps when close values mean close
+// colours. Palette indices have no such order, so the differences only hide the repeats that the
+// compressor looks for.
+HRESULT WritePictureOptions(IPropertyBag2* options) {
+  // Neither value owns memory, so there is nothing to clear afterwards.
+  VARIANT interlace{};
+  interlace.vt = VT_BOOL;
+  interlace.boolVal = VARIANT_FALSE;
+  const HRESULT result = WriteOption(options, kInterlaceOption, interlace);
+  if (FAILED(result)) return result;
+
+  VARIANT filter{};
+  filter.vt = VT_UI1;
+  filter.bVal = static_cast<BYTE>(WICPngFilterNone);
+  return WriteOption(options, kFilterOption, filter);
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
 
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  // The property bag is passed back unchanged, so the frame uses the encoder's default options.
   result = encoder->CreateNewFrame(&frame, &options);
-  if (SUCCEEDED(result)) result = frame->Initialize(options.Get());
+  if (FAILED(result)) return EncodingFailure("frame", result);
+  // The frame takes its options from the property bag in Initialize, so they are set before it.
+  result = WritePictureOptions(options.Get());
+  if (FAILED(result)) return EncodingFailure("frame options", result);
+  result = frame->Initialize(options.Get());
   if (SUCCEEDED(result)) result = frame->SetSize(PlanarScreen::kWidth, PlanarScreen::kHeight);
   if (FAILED(result)) return EncodingFailure("frame", result);
   // The encoder may offer another format than the one asked for: only 4-bit indexed will do.
@@ -81,7 +117,8 @@
 
   std::vector<std::uint8_t> packed;
   PackScreenNibbles(screen, packed);
-  // 480 rows of 320 bytes each, from a buffer of 153600 bytes.
+  // 480 rows of 320 bytes each, from a buffer of 153600 bytes. With filtering off, the encoder
+  // compresses these bytes as they stand.
   result = frame->WritePixels(PlanarScreen::kHeight, kPackedRowBytes, static_cast<UINT>(packed.size()), packed.data());
   // The frame is committed before the encoder; the PNG is complete in the buffer only after both.
   if (SUCCEEDED(result)) result = frame->Commit();
